The Canvas tests cover points, rectangles and block copies, but they never draw a line, never switch the drawing mode and never draw a stretched picture. A mistake such as a line painting its end pixel would go unnoticed. Please add tests for which pixels these operations cover, including where they run off the canvas, and for how the NotXor mode combines colours. Also check that such drawing leaves the background picture intact, disappears on clear(), stays out of a transient canvas's getPicture, and is reported in the dirty area. The tests must pass with Canvas as it stands.

Canvas declares `drawLine`, `setDrawMode` and `drawStretched` next to `drawPoint` and `drawRectangle`, and its header comments state precise rules for them. The opening comment of this test file lists Win32-style rectangles, block copies and the dirty area, but no lines, no drawing mode and no stretched pictures. The tests match that list, so three public operations have written rules that nothing here holds them to.

The line rule is the easiest one to break. A line runs from its first point up to but not including its second, so a line from (2, 3) to (5, 3) covers x 2, 3 and 4 on row 3. If the loop were changed to paint (5, 3) as well, every present test would still pass. With the new table, that case expects exactly the three pixels, and the extra one makes the set comparison fail.

Direction matters too, because the excluded pixel is the end point and not the right-hand one. Drawn from (5, 3) to (2, 3), the line covers x 5, 4 and 3. Code that sorts the ends first and then drops the larger one would give the forward answer in both directions. I therefore want horizontal, vertical and diagonal lines tested both ways.

For a slanted line, the header only says that it steps as Bresenham's rule does. Some slopes put the ideal line exactly halfway between two rows, and correct variants may choose differently there. From (0, 0) to (6, 2), the ideal heights at x 0 to 5 are 0, 1/3, 2/3, 1, 4/3 and 5/3, so no tie occurs. The rows are 0, 0, 1, 1, 1 and 2 whichever variant is used, which makes this line a safe expectation.

The table also needs lines that leave the canvas and a line of no length. From (-3, 2) to (3, 2), only x 0, 1 and 2 are visible. From (6, 5) to (12, 5) on an 8 x 8 canvas, x 6 and 7 remain. A line from (4, 4) to (4, 4) covers nothing, because its only candidate pixel is the excluded end. Counting the black pixels that remain also catches a stray pixel of any other colour.

The drawing mode is described as NOT (pen XOR pixel). With a red pen on a blue background, the XOR is (255, 0, 255) and its inverse is pure green, a colour that neither input contains. That makes green a good probe, since a plain copy would leave red and a plain XOR would leave magenta. With a black pen the pixel is simply inverted, so (10, 20, 30) must become (245, 235, 225).

The practical property of this mode is that the same line drawn twice restores what was there, which is what a moving crosshair or a selection frame probably relies on. I check this directly by requiring all 64 pixels to be blue after the second pass. Two crossing lines give a sharper check of the same kind: the pixel at (3, 3) is combined twice and returns to blue, while the other 14 pixels are green. Switching back to `Copy` must then give the pen colour itself.

For `drawStretched`, the header promises that each target pixel takes the source pixel its position scales to, without blending. It does not say whether the position is taken from the corner or the centre of a target pixel. I therefore choose inputs where both readings agree: doubling a 2 x 2 picture, stretching it three times in width only, and shrinking a 4 x 1 picture whose neighbouring pixels are equal in pairs. An arbitrary reduction would fix a detail that the header leaves open.

Clipping needs its own check here, because a clipped block must still scale from its full position. A 2 x 2 picture with a red top-left pixel, stretched to 4 x 4 at (-2, -2), shows only its lower right quarter, so the four visible pixels are blue. An implementation that clipped first and then scaled the whole source onto the remainder would show red at (0, 0). The same picture at (8, 8) on a 10 x 10 canvas shows only red.

A background picture of the canvas's own size shares its pixels with the image until the first drawing. Each drawing operation therefore has to take its own copy first, and one that forgets would write into the background. The present `ops` array contains a point, a rectangle and the two block copies. It is the natural home for a line, an inverting line and a stretched picture, because the existing loop already runs each entry under both placements. The default pen is black and the picture has blue 7 in every pixel, so even the plain line changes the image.

The transient case belongs beside the existing `drawPoint` check. Today the white point at (0, 0) must not appear in the picture, and (0, 0) reads red. I draw a white line through (1, 1) and a white block that reaches (4, 3) before the picture is loaded. The first must still read red, because the 3 x 2 background picture covers it, and the second must still read blue from the background colour.

`clear()` restores only the area that a drawing operation has recorded, so an operation that records too little leaves remains behind. On the blue 30 x 30 overlay, I draw a slanted line from right to left and a red block, confirm one pixel of each, clear, and require all 900 pixels to be blue. Counting the blue pixels is stronger than testing that no white remains, since it also covers the red block.

The dirty area calls for more care. The existing expectation for points is an exact rectangle, but nothing in the header promises that a line reports its tightest box, and one that includes the end point would still be correct. I therefore require only that the reported area contains the covered pixels, using a small `covers` helper built on `Rect::united`. For the line from (20, 30) to (10, 30), that means x 11 to 20 on row 30. An empty report fails, because uniting it with the expected area gives a different rectangle.

Two small matters go with this. The comment on `pixelsOf` speaks of strings, while the function returns integer pairs, and I correct it because the new tests compare those sets directly. An alias `PixelSet` keeps the expected sets short. Calls with a zero-sized stretched block or an empty source stay out of these tests, because the header does not spell out what they do.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for Canvas in isolation: background colour and background picture, persistent versus
- * transient stores, top-left versus tiled placement, resizing, Win32-style rectangles, block
- * copies and the dirty area. Pictures are checked as encoded bytes through getPicture, PixelReader
- * or pixel(). Several tests depend on clear() restoring only the background, so drawing and block
- * copies count as foreground.
+ * transient stores, top-left versus tiled placement, resizing, Win32-style rectangles, lines and
+ * their drawing mode, stretched pictures, block copies and the dirty area. Pictures are checked as
+ * encoded bytes through getPicture, PixelReader or pixel(). Several tests depend on clear()
+ * restoring only the background, so drawing and block copies count as foreground.
  */
 #include "toolkit/canvas.h"
 
@@ -63,9 +63,14 @@
   // A transient canvas keeps drawing off its stored image, so getPicture still reports the red
   // background at (0, 0).
   transient.drawPoint(0, 0, kWhite);         // on the screen only
+  transient.setPenColour(kWhite);
+  transient.drawLine(0, 1, 3, 1);
+  transient.drawStretched(Raster(1, 1, kWhite), 3, 2, 2, 2);
   PixelReader r;
   ASSERT_TRUE(r.load(transient.getPicture()));
   EXPECT_EQ(r.getPixel(0, 0), kRed);
+  EXPECT_EQ(r.getPixel(1, 1), kRed);   // under the line
+  EXPECT_EQ(r.getPixel(4, 3), kBlue);  // under the stretched picture
   transient.setSize(0, 4);
   EXPECT_TRUE(transient.getPicture().empty());
 
@@ -92,6 +97,12 @@
       [](Canvas& c, Canvas&) { c.drawRectangle(1, 1, 4, 3); },
       [](Canvas& c, Canvas&) { c.copyBlockFrom(c, 0, 0, 2, 2, 3, 1); },
       [](Canvas& c, Canvas& other) { c.copyBlockFrom(other, 0, 0, 3, 3, 1, 1); },
+      [](Canvas& c, Canvas&) { c.drawLine(0, 1, 5, 1); },
+      [](Canvas& c, Canvas&) {
+        c.setDrawMode(CanvasDrawMode::NotXor);
+        c.drawLine(1, 0, 1, 4);
+      },
+      [](Canvas& c, Canvas&) { c.drawStretched(Raster(1, 1, kBlue), 1, 1, 3, 2); },
   };
   // Each operation runs under both placements. The other canvas checks that a copy source is never
   // modified.
@@ -151,9 +162,16 @@
   EXPECT_EQ(readLe32(p, 22), 1);
 }
 
-// Set of pixels equal to `colour` as "x,y" strings, for compact expectations.
-std::set<std::pair<int, int>> pixelsOf(const Canvas& c, ColourValue colour) {
-  std::set<std::pair<int, int>> out;
+// True when every pixel of `inner`, which must not be empty, lies in `outer`.
+bool covers(Rect outer, Rect inner) {
+  return outer.united(inner) == outer;
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Set of pixels equal to `colour` as (x, y) pairs, for compact expectations.
+PixelSet pixelsOf(const Canvas& c, ColourValue colour) {
+  PixelSet out;
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
       if (c.pixel(x, y) == colour) out.insert({x, y});
@@ -194,6 +212,85 @@
   EXPECT_EQ(c.pixel(10, 20), kBlack);
 }
 
+// The first point is drawn and the second is not, whichever way the line runs. The slope of (0,
+// 0)-(6, 2) never falls halfway between two rows, so its pixels are not a matter of rounding.
+TEST(Canvas, LineCoversItsStartButNotItsEnd) {
+  struct Case {
+    int x1, y1, x2, y2;
+    PixelSet covered;
+  };
+  for (const Case& t :
+       {Case{2, 3, 5, 3, {{2, 3}, {3, 3}, {4, 3}}}, Case{5, 3, 2, 3, {{5, 3}, {4, 3}, {3, 3}}},
+        Case{3, 2, 3, 5, {{3, 2}, {3, 3}, {3, 4}}}, Case{3, 5, 3, 2, {{3, 5}, {3, 4}, {3, 3}}},
+        Case{1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}}}, Case{4, 4, 1, 1, {{4, 4}, {3, 3}, {2, 2}}},
+        Case{0, 0, 6, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}},
+        Case{-3, 2, 3, 2, {{0, 2}, {1, 2}, {2, 2}}},  // enters from the left
+        Case{6, 5, 12, 5, {{6, 5}, {7, 5}}},          // leaves at the right
+        Case{4, 4, 4, 4, {}}}) {
+    Canvas c(8, 8, CanvasStore::Persistent);
+    c.setPenColour(kRed);
+    c.drawLine(t.x1, t.y1, t.x2, t.y2);
+    EXPECT_EQ(pixelsOf(c, kRed), t.covered) << t.x1 << "," << t.y1 << " " << t.x2 << "," << t.y2;
+    EXPECT_EQ(pixelsOf(c, kBlack).size(), 64u - t.covered.size()) << t.x1 << "," << t.y1;
+  }
+}
+
+// NOT (red XOR blue) is green, and the same line once more brings the blue back.
+TEST(Canvas, NotXorLineInvertsAndUndoesItself) {
+  const ColourValue green = makeColour(0, 255, 0);
+  Canvas c(8, 8, CanvasStore::Persistent);
+  c.setBackgroundColour(kBlue);
+  c.setPenColour(kRed);
+  c.setDrawMode(CanvasDrawMode::NotXor);
+  c.drawLine(1, 2, 5, 2);
+  EXPECT_EQ(pixelsOf(c, green), (PixelSet{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+  c.drawLine(1, 2, 5, 2);
+  EXPECT_EQ(pixelsOf(c, kBlue).size(), 64u);
+  // Where two lines cross, the pixel is combined twice.
+  c.drawLine(0, 3, 8, 3);
+  c.drawLine(3, 0, 3, 8);
+  EXPECT_EQ(c.pixel(3, 3), kBlue);
+  EXPECT_EQ(pixelsOf(c, green).size(), 14u);
+  // A black pen inverts each colour channel.
+  c.drawPoint(6, 6, makeColour(10, 20, 30));
+  c.setPenColour(kBlack);
+  c.drawLine(6, 6, 7, 6);
+  EXPECT_EQ(c.pixel(6, 6), makeColour(245, 235, 225));
+  c.setPenColour(kRed);
+  c.setDrawMode(CanvasDrawMode::Copy);
+  c.drawLine(6, 6, 7, 6);
+  EXPECT_EQ(c.pixel(6, 6), kRed);
+}
+
+TEST(Canvas, StretchedPictureScalesWithoutBlending) {
+  Raster two(2, 2, kBlue);
+  two.set(0, 0, kRed);
+  Canvas doubled(10, 10, CanvasStore::Persistent);
+  doubled.drawStretched(two, 3, 2, 4, 4);
+  EXPECT_EQ(pixelsOf(doubled, kRed), (PixelSet{{3, 2}, {4, 2}, {3, 3}, {4, 3}}));
+  EXPECT_EQ(pixelsOf(doubled, kBlue).size(), 12u);
+  EXPECT_EQ(pixelsOf(doubled, kBlack).size(), 84u);
+  // Each axis scales on its own: three times as wide, the same height.
+  Canvas widened(10, 10, CanvasStore::Persistent);
+  widened.drawStretched(two, 0, 0, 6, 2);
+  EXPECT_EQ(pixelsOf(widened, kRed), (PixelSet{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(pixelsOf(widened, kBlue).size(), 9u);
+  // Shrunk to half its width, each target pixel stands for two equal source pixels.
+  Raster wide(4, 1, kRed);
+  wide.set(2, 0, kBlue);
+  wide.set(3, 0, kBlue);
+  Canvas shrunk(10, 10, CanvasStore::Persistent);
+  shrunk.drawStretched(wide, 1, 1, 2, 1);
+  EXPECT_EQ(shrunk.pixel(1, 1), kRed);
+  EXPECT_EQ(shrunk.pixel(2, 1), kBlue);
+  // Cut by the canvas, the visible part keeps the scale of the whole block.
+  Canvas cut(10, 10, CanvasStore::Persistent);
+  cut.drawStretched(two, -2, -2, 4, 4);
+  cut.drawStretched(two, 8, 8, 4, 4);
+  EXPECT_EQ(pixelsOf(cut, kBlue), (PixelSet{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(pixelsOf(cut, kRed), (PixelSet{{8, 8}, {9, 8}, {8, 9}, {9, 9}}));
+}
+
 TEST(Canvas, CopyBlockAndClearRestoresOnlyTheBackground) {
   Canvas clean(30, 30, CanvasStore::Persistent);
   clean.setBackgroundColour(kWhite);
@@ -210,6 +307,14 @@
   overlay.clear();
   EXPECT_EQ(overlay.pixel(11, 11), kBlue);
   EXPECT_TRUE(pixelsOf(overlay, kWhite).empty());
+  // Lines and stretched pictures are foreground as well and go without a trace.
+  overlay.setPenColour(kWhite);
+  overlay.drawLine(25, 4, 2, 20);
+  overlay.drawStretched(Raster(2, 2, kRed), 12, 12, 9, 5);
+  EXPECT_EQ(overlay.pixel(25, 4), kWhite);
+  EXPECT_EQ(overlay.pixel(20, 16), kRed);
+  overlay.clear();
+  EXPECT_EQ(pixelsOf(overlay, kBlue).size(), 900u);
 }
 
 TEST(Canvas, DirtyAreaCoversChanges) {
@@ -225,6 +330,19 @@
   c.clear();
   // clear() marks dirty only the area that had been drawn, not the whole 50 x 50 canvas.
   EXPECT_EQ(c.takeDirty(), (Rect{3, 4, 11, 13}));
+  // A line or a stretched picture may report more than its pixels, but never less, and the same
+  // holds for the clear() after it.
+  const Rect line{11, 30, 21, 31};
+  c.setPenColour(kRed);
+  c.drawLine(20, 30, 10, 30);
+  EXPECT_TRUE(covers(c.takeDirty(), line));
+  c.clear();
+  EXPECT_TRUE(covers(c.takeDirty(), line));
+  const Rect corner{40, 45, 50, 50};  // the part of the block inside the canvas
+  c.drawStretched(Raster(1, 1, kBlue), 40, 45, 20, 20);
+  EXPECT_TRUE(covers(c.takeDirty(), corner));
+  c.clear();
+  EXPECT_TRUE(covers(c.takeDirty(), corner));
 }
 
 }  // namespace
